The visibility and darkness benchmarks measure one fixed story: 250 objects, portable ones nested at most two deep, and a single lamp at number 249. That gives one number per question and does not show how the cost grows with more objects, deeper nesting, or a different or missing light. Please add measurements of visibility at several nesting depths, and of darkness for several object counts, with the lamp first, last or absent. The report should also show the answer the engine gave in each new case. Existing benchmarks must keep their names and their story, so that earlier figures stay comparable.

The story builder hard-codes everything that could influence the two questions. The loop in crowdedStory runs to 250, the number 200 separates portable from fixed objects, the test i % 2 == 0 makes pairs, and the light source set holds just 249. Loaded calls crowdedStory without arguments, so each benchmark that constructs a Loaded gets this one story. The timings for isVisible and isDark are therefore single points. If one of them gets slower, nothing tells me whether the cost per object, the cost per holder link or a constant part has grown.

Four quantities are worth varying: the number of portable objects, the number of fixed ones, the length of a nesting chain and the number of the lamp. I put them into a small struct, Crowd, whose default values are today's constants, and let crowdedStory take it. Loaded gets a constructor parameter that defaults to an empty initializer, so a plain declaration of Loaded still compiles and still builds the 200 plus 50 story. Separate builder functions for a deep story and a small story would repeat the flag, variable and array setup, and the copies could drift apart.

The pair rule has to become a general stack rule without changing the default story. A portable object i is nested when (i - 1) % depth is not zero, and its holder is then i - 1. With depth 2 this holds exactly for even i, which is what the present condition says. Object 4, for example, gets holder 3 and relation 2 under both rules, and object 3 gets holder 1 and relation 0 under both. Object 202 is fixed, so it stays loose in room 1 although its number is even, because the portable test comes first.

With depth 8 the results differ as intended. Object 193 starts a stack, since 192 is divisible by 8, and object 200 is the eighth in it with holder 199, which has holder 198, and so on down to 193 in room 1. Under the present lines object 200 always sits in object 199, and object 199 lies loose. Depth 1 makes each remainder zero, so all portable objects are loose. Depth must not be zero because it is a divisor, and each registered value is at least 1.

For visibility I keep asking about object 200 and choose depths that divide 200: 1, 2, 4, 8, 40 and 200. Object 200 is then the innermost member of the last stack each time, so the argument is exactly its nesting depth. A depth such as 16 would put it eighth in an incomplete stack, and the figure would be filed under the wrong number. The largest case has 199 links between objects and one to the room, which stays within the 256 links for which the engine follows a holder chain.

For darkness the two arguments are the object count and the lamp number. A fifth of the objects are fixed and the rest portable, which gives 50 and 200 for a count of 250, the same split as the default story, and 2 and 8 for a count of 10. Three cases put the lamp last in crowds of 10, 50 and 250, so their timings can be compared by size. Two more keep 250 objects and put the lamp first or leave it out. If the test stops at the first light it finds, which is probable, the lamp in first place is the cheap extreme and the missing lamp the expensive one.

Leaving the lamp out means lamp number 0, since object numbers start at 1 and 0 stands for none in the engine. The builder must not put 0 into the flag's member list, so it fills that list only for a nonzero lamp. The seven flag lists are already created empty, so the seventh simply stays that way. In the first and last positions the lamp is always loose: object 1 starts a stack, and the last object is a fixed one.

A timing alone could mislead here. If a deep chain stops being visible at some link, for instance because a container counts as closed, the walk could end early and look fast. I have not checked how isVisible treats relation 2 on long chains, so the new benchmarks set a label with the engine's answer: visible or hidden, dark or lit. That answer comes from one more call after the measured loop, so it is not part of the timing. I prefer a label to a hard failure, because a benchmark reports what happens and the correctness of these answers belongs in the tests.

I add the sweeps as new benchmarks, visibleByDepth and darknessByCrowd, instead of attaching arguments to visibleNestedItem and darknessTest. Google Benchmark appends arguments to the reported name, so attaching them would rename the existing entries and break comparison with saved results. The cost is one similar loop per question, which is small. Named arguments make the new entries readable in the report, for example with objects and lamp spelled out.

What needs checking afterwards is mostly that the default story is unchanged: the same holders, relations and kinds for all 250 objects and the same single light. The new cases should all load, and their labels deserve a look on the first run. I expect lit wherever there is a lamp and dark for lamp 0, because room 1 carries the dark flag. A label that says otherwise would mean the case does not measure what its arguments claim.

@@ -1,5 +1,6 @@
 // Operand access on the interpreter's hot path, and the visibility and
-// darkness questions that the turn driver asks for every object.
+// darkness questions that the turn driver asks for every object, these also
+// by nesting depth, number of objects and place of the light.
 
 #include "engine/engine.h"
 #include "engine/script/object_tree.h"
@@ -15,23 +16,34 @@
 using rux::storykit::Story;
 using rux::storykit::StoryObject;
 
-// 200 portable objects in pairs (every odd one inside the one before) and
-// 50 fixed objects, all in room 1; the lamp, object 249, is the only light.
-Story crowdedStory() {
+// What fills the story; the defaults serve every benchmark without arguments.
+struct Crowd {
+    int portables = 200; // objects 1.., in stacks of `depth`
+    int fixed = 50;      // the objects after them, all loose in the room
+    int depth = 2;       // at least 1; 1: the portable objects are loose too
+    int lamp = 249;      // the only light source, 0: none
+};
+
+// Portable objects in stacks (each but a stack's first inside the one
+// before) and fixed objects, all in room 1, which is dark without the lamp.
+Story crowdedStory(const Crowd& crowd) {
     Story s;
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= crowd.portables + crowd.fixed; ++i) {
+        const bool portable = i <= crowd.portables;
+        const bool nested = portable && (i - 1) % crowd.depth != 0;
         StoryObject o;
         o.name = "Ding";
-        o.holder = i % 2 == 0 && i <= 200 ? static_cast<uint8_t>(i - 1) : 1;
-        o.relation = i % 2 == 0 && i <= 200 ? 2 : 0;
+        o.holder = nested ? static_cast<uint8_t>(i - 1) : 1;
+        o.relation = nested ? 2 : 0;
         o.properties = {{1, 5}, {2, 6}, {3, 7}};
-        s.addObject(o, i <= 200 ? Story::ObjectKind::Portable : Story::ObjectKind::Fixed);
+        s.addObject(o, portable ? Story::ObjectKind::Portable : Story::ObjectKind::Fixed);
     }
     rux::storykit::StoryRoom room;
     room.name = "Halle";
     s.addRoom(room);
     s.objectFlags.assign(7, {});
-    s.objectFlags[6] = {249}; // flag 7: light source
+    if (crowd.lamp != 0)
+        s.objectFlags[6] = {static_cast<uint8_t>(crowd.lamp)}; // flag 7: light source
     s.roomFlags = {{1}};      // room flag 1: dark
     s.byteVariables.assign(40, 3);
     s.byteArrays = {{16, 1, 1}};
@@ -41,8 +53,8 @@
 struct Loaded {
     rux::SilentHost host;
     std::unique_ptr<rux::Engine> engine = std::make_unique<rux::Engine>(host);
-    Loaded() {
-        const auto bytes = rux::storykit::writeStory(crowdedStory());
+    explicit Loaded(const Crowd& crowd = {}) {
+        const auto bytes = rux::storykit::writeStory(crowdedStory(crowd));
         rux::loadStoryBytes(*engine, bytes, "bench.vux");
         engine->world.scene.currentRoom = 1;
         engine->world.selectRoomRecord();
@@ -80,6 +92,18 @@
 }
 BENCHMARK(visibleNestedItem);
 
+// The innermost item of a stack; the depths divide 200, so that object 200
+// is always the last of a full stack. The label tells the engine's answer.
+void visibleByDepth(benchmark::State& state) {
+    Crowd crowd;
+    crowd.depth = static_cast<int>(state.range(0));
+    Loaded loaded(crowd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rux::isVisible(*loaded.engine, 200));
+    state.SetLabel(rux::isVisible(*loaded.engine, 200) ? "visible" : "hidden");
+}
+BENCHMARK(visibleByDepth)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(40)->Arg(200);
+
 // The dark room with its only light as the last of 250 objects.
 void darknessTest(benchmark::State& state) {
     Loaded loaded;
@@ -88,4 +112,24 @@
 }
 BENCHMARK(darknessTest);
 
+// The dark room by number of objects and number of the lamp (0: no lamp).
+void darknessByCrowd(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Crowd crowd;
+    crowd.fixed = objects / 5;
+    crowd.portables = objects - crowd.fixed;
+    crowd.lamp = static_cast<int>(state.range(1));
+    Loaded loaded(crowd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rux::isDark(*loaded.engine));
+    state.SetLabel(rux::isDark(*loaded.engine) ? "dark" : "lit");
+}
+BENCHMARK(darknessByCrowd)
+    ->ArgNames({"objects", "lamp"})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Args({250, 250})
+    ->Args({250, 1})
+    ->Args({250, 0});
+
 } // namespace
